The light table promises to copy records whole, but its tests barely check this. The `light` helper leaves most fields at zero, and the tests read back only `x`, `radius` and the in-use byte, so a lost or swapped colour, altitude or intensity would pass. An accepted `gen_light_set` and a successful `gen_light_init_range` have no case at all. Please make the tests compare full records after growth, destruction, reuse, a refused call and a failed growth. Also cover replacing a light and clearing a range, including the neighbouring lights. Keep the existing checks.

The table's contract is short: it interprets the in-use byte and copies the other bytes of a 34-byte packed record in and out. The tests should therefore be strict about bytes, and at present they are not. The `light` helper sets `x`, `radius` and `red`, and everything else keeps the zero from `gen_light l{}`.

That hides mistakes in two ways. The checks after growth look at `x` and the in-use byte, and the check after a destroy looks at the in-use byte, `x` and `radius`. Even a stricter comparison would miss a good deal, because `y`, `z`, `intensity`, `green`, `blue` and `spare` are zero in the input. A field that is never copied into a zeroed slot reads back as the same zero.

Take light 3 and suppose the copy dropped `blue`. Today `light(3.0f)` has `blue` 0, the slot would give 0, and neither the growth loop nor the destroy check would notice. If `y` and `z` were swapped, both are 0 today, so that would pass too. With the new helper, `light(3.0f)` has `y` 103, `z` 203 and `blue` 0.75. The swap then shows up within the four bytes of `y`, which start at offset 6, and the lost `blue` shows up within the bytes from offset 30 on.

So the first step is to make `light` fill every field with a non-zero value, except `x` when the caller passes 0 and the in-use byte. I keep `radius` at 5 and `red` at 0.5, because the destroy check expects 5.0f for the radius and there is no reason to disturb it. `y` and `z` follow `x`, so two lights with different `x` also differ there. `spare` gets 0xa5: the header says this byte is not interpreted, and a copy of the whole record has to carry it anyway.

A stored light differs from the one a test prepares by its in-use byte, since a create sets it to 1. I give `light` a second parameter for that byte with a default of 0, so the existing calls with one argument keep their meaning. `light(9.0f, 1)` then says directly what a live slot should contain.

The second step is the comparison. A field-by-field check would need nine or ten expectations at each place, each with the unary plus that packed fields require, and it would be easy to forget one. Because the record is packed there are no padding bytes, so comparing all `sizeof(gen_light)` bytes is well defined. The values are ordinary floats that are only copied, so equal values mean equal bytes here.

A bare `memcmp` would only say that the records differ. I prefer a helper that returns `testing::AssertionResult` and names the first differing byte, because that offset maps straight to a field of the packed layout. A second helper reads a slot, checks that `gen_light_get` returned the record size, and passes the result to the first one. A refused read is then reported as such and not as a difference in contents.

With these in place the existing tests can say more without losing a line. After growth, each of the 21 lights must match in full, which is the point of keeping contents across a reallocation. The destroyed light 3 must equal `light(3.0f)` with in-use 0, so a destroy that wiped a colour would be caught. After the two gaps are filled, slots 1 and 3 must hold the new record and slot 2, between them, must still hold its own.

The refused calls deserve the same care. The present check looks at `x` alone after `gen_light_get(20, &out)` and `gen_light_set(-1, &out)` have both returned 0. The whole record should still be `light(7.0f)`. For the failed growth, the capacity stays at 20, but that says nothing about the lights themselves. The header promises that the table is left as it was, so all 20 slots are compared as well, before light 4 is destroyed.

The `gen_light_set` call among the refused ones uses number -1, so it shows nothing about what an accepted set stores. A new test creates three lights and replaces the middle one with a record in which every field except the in-use byte has another value. That byte stays 1, because the case is about replacing a live light, not about freeing one through a set. Lights 0 and 2 must be unchanged, and the next create must give 3. For the return value I only expect non-zero: the header states the record size beside `gen_light_get`, while for the set the firm fact is that a refusal gives 0.

The range clear gets its own test as well. Five lights are created and `gen_light_init_range(1, 3)` is called. The parameters are named `first` and `end`, and I read `end` as one past the last record, which is the usual meaning and probably also how the table clears its own new slots. Slots 1 and 2 must then be all zero, and 0, 3 and 4 must be intact. Checking slot 3 is what pins down the boundary.

A zeroed record has in-use 0, and the table decides by that byte alone, so the cleared numbers should be free again. The test creates three more lights and expects 1, 2 and then 5. This ties the range clear to the reuse rule, and it would fail if the clear left a slot looking taken. Both new tests finish by checking that no error was reported, since every call in them is valid.

I leave some things out on purpose. Setting a record with in-use 0, or setting a slot that was never created, may well work, but the header does not spell out either case and a test should not invent a rule. Nothing in the table itself needs to change. The new expectations follow from the header's description of whole copies, the in-use byte and zeroed ranges, and running the suite still has to confirm them.

@@ -23,12 +23,40 @@
     EXPECT_EQ(gen_mem_live_count(), 0);
     GenTest::TearDown();
   }
-  static gen_light light(float x) {
+  // A light with a value in every field, so that a field lost or swapped in a copy shows.
+  static gen_light light(float x, uint8_t in_use = 0) {
     gen_light l{};
+    l.in_use = in_use;
+    l.spare = 0xa5;
     l.x = x;
+    l.y = x + 100.0f;
+    l.z = x + 200.0f;
     l.radius = 5.0f;
+    l.intensity = 2.0f;
     l.red = 0.5f;
+    l.green = 0.25f;
+    l.blue = 0.75f;
     return l;
+  }
+  // Compares all bytes of two records; the packed record has no padding.
+  static testing::AssertionResult same_record(const gen_light& got, const gen_light& want) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t at = 0; at < sizeof(gen_light); at++) {
+      if (g[at] != w[at]) {
+        return testing::AssertionFailure() << "byte " << at << " is " << int(g[at]) << ", not " << int(w[at]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads one slot and compares the whole record.
+  static testing::AssertionResult slot_holds(int32_t number, const gen_light& want) {
+    gen_light got{};
+    int32_t size = gen_light_get(number, &got);
+    if (size != int32_t(sizeof(gen_light))) {
+      return testing::AssertionFailure() << "gen_light_get(" << number << ") gave " << size;
+    }
+    return same_record(got, want);
   }
 };
 
@@ -48,6 +76,7 @@
     gen_light out{};
     ASSERT_EQ(gen_light_get(i, &out), int32_t(sizeof(gen_light)));
     EXPECT_EQ(+out.x, float(i));
+    EXPECT_TRUE(same_record(out, light(float(i), 1)));
     EXPECT_EQ(+out.in_use, 1);
   }
   gen_light out{};
@@ -68,11 +97,16 @@
   gen_light out{};
   EXPECT_EQ(gen_light_get(3, &out), 34);
   EXPECT_EQ(std::tuple(+out.in_use, +out.x, +out.radius), std::tuple(0, 3.0f, 5.0f));
+  EXPECT_TRUE(same_record(out, light(3.0f)));
   gen_light l = light(9.0f);
   // 3 was freed first, yet 1 is given out first; 5 follows once both gaps are filled.
   EXPECT_EQ(gen_light_create(&l), 1);
   EXPECT_EQ(gen_light_create(&l), 3);
   EXPECT_EQ(gen_light_create(&l), 5);
+  // The reused slots hold the new record in full; the light between them is untouched.
+  EXPECT_TRUE(slot_holds(1, light(9.0f, 1)));
+  EXPECT_TRUE(slot_holds(2, light(2.0f, 1)));
+  EXPECT_TRUE(slot_holds(3, light(9.0f, 1)));
   gen_light_destroy(3);
   gen_light_destroy(3);
   EXPECT_TRUE(has_error("gen_light_destroy: light number 3 is already destroyed"));
@@ -88,6 +122,7 @@
   EXPECT_EQ(gen_light_get(20, &out), 0);
   EXPECT_EQ(gen_light_set(-1, &out), 0);
   EXPECT_EQ(+out.x, 7.0f);
+  EXPECT_TRUE(same_record(out, light(7.0f)));
   EXPECT_TRUE(has_error("gen_light_get: light number out of range -> 20"));
   EXPECT_TRUE(has_error("gen_light_set: light number out of range -> -1"));
   // The profile is asked at each report, so the wording changes without a new init.
@@ -106,10 +141,58 @@
   EXPECT_EQ(gen_light_create(&l), -1);
   EXPECT_TRUE(has_error("Not enough memory for more lights. Number of lights -> 20"));
   EXPECT_EQ(gen_light_capacity(), 20);
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(slot_holds(i, light(1.0f, 1)));
   gen_light_destroy(4);
   EXPECT_EQ(gen_light_create(&l), 4);
   // Growth works again once the failure has been used up.
   EXPECT_EQ(gen_light_create(&l), 20);
+}
+
+TEST_F(Lights, SetReplacesTheWholeRecordOfOneLight) {
+  for (int i = 0; i < 3; i++) {
+    gen_light l = light(float(i));
+    ASSERT_EQ(gen_light_create(&l), i);
+  }
+  // Still in use, every other field different from the stored light's.
+  gen_light next{};
+  next.in_use = 1;
+  next.spare = 0x5a;
+  next.x = -1.5f;
+  next.y = -2.5f;
+  next.z = -3.5f;
+  next.radius = 8.0f;
+  next.intensity = 0.5f;
+  next.red = 1.0f;
+  next.green = 0.125f;
+  next.blue = 0.375f;
+  EXPECT_NE(gen_light_set(1, &next), 0);
+  EXPECT_TRUE(slot_holds(0, light(0.0f, 1)));
+  EXPECT_TRUE(slot_holds(1, next));
+  EXPECT_TRUE(slot_holds(2, light(2.0f, 1)));
+  // The replaced light keeps its number.
+  gen_light l = light(3.0f);
+  EXPECT_EQ(gen_light_create(&l), 3);
+  EXPECT_FALSE(gen_error_happened());
+}
+
+TEST_F(Lights, AClearedRangeIsZeroedAndFree) {
+  for (int i = 0; i < 5; i++) {
+    gen_light l = light(float(i));
+    ASSERT_EQ(gen_light_create(&l), i);
+  }
+  // The end, 3, is not part of the range.
+  gen_light_init_range(1, 3);
+  EXPECT_TRUE(slot_holds(0, light(0.0f, 1)));
+  EXPECT_TRUE(slot_holds(1, gen_light{}));
+  EXPECT_TRUE(slot_holds(2, gen_light{}));
+  EXPECT_TRUE(slot_holds(3, light(3.0f, 1)));
+  EXPECT_TRUE(slot_holds(4, light(4.0f, 1)));
+  // The cleared numbers are given out again before a new one.
+  gen_light l = light(9.0f);
+  EXPECT_EQ(gen_light_create(&l), 1);
+  EXPECT_EQ(gen_light_create(&l), 2);
+  EXPECT_EQ(gen_light_create(&l), 5);
+  EXPECT_FALSE(gen_error_happened());
 }
 
 TEST_F(Lights, CallsOnATableThatIsDown) {
